Reading a large document from Python gives no sign of life until the finished graph comes back, although the library already reports how far a read has advanced. Let callers of `_read_path` and `_read_bytes` pass an optional `progress` function, called as `progress(phase, done, total)` with the phase `"parsing"` or `"building"`. If it raises an exception, the read should stop and the exception should reach the caller, so that a long read can be abandoned. Other threads must still be able to run between these calls. Calls without `progress` must keep working as they do today.

Both read functions turn their arguments into a `read_request` through `request_of`, and the `options` in that request go to the library. `request_of` fills in the format and the `graph_index`, and copies the two boolean settings. It never sets `options.progress`, so that member stays an empty `std::function`. The library documents an empty callback as one that is not called, which is why a Python caller learns nothing while a read is running.

The library side needs no work. `graph_read_options::progress` receives a `graph_read_phase`, a `done` count and a `total`. It is documented to run on the reading thread, about every megabyte of text or every few thousand records, and once at the end of a phase. What is missing is the conversion from a Python callable to that callback, plus an argument that carries the callable in.

The difficulty is the interpreter lock. The document is read with the lock released, so the callback starts on a thread that does not hold it. Calling a Python function in that state would be undefined behaviour. The callback therefore opens a `py::gil_scoped_acquire` first, makes the call, and gives the lock up again when it returns. Between two reports the lock stays free, so other Python threads still run during the read.

Ownership has the same trap. The obvious lambda captures the `py::function` by value, but a `std::function` may be copied or destroyed by the library while the lock is released. Each copy would then change a Python reference count without the lock. I capture a plain `py::handle` instead, which touches no reference count when it is copied. The `std::optional<py::function>` argument holds the real reference for the whole call, and the callback is used only within that call, so the handle cannot dangle.

Using `std::optional<py::function>` as the parameter type also settles validation. pybind11 converts `None` to an empty optional and accepts any callable, including bound methods and objects with `__call__`. Something like `progress=3` fails argument conversion with a `TypeError` before any reading starts. That suits this code better than taking a `py::object` and checking it by hand, because the `format` and `graph_index` parameters already use `std::optional` in the same way.

When the Python function raises, calling the handle throws `py::error_already_set`. I let it propagate from the callback: it should unwind the library's reader, restore the interpreter lock on the way out, and become the original Python exception at the module boundary. This relies on the library not swallowing foreign exceptions thrown by its callback. That is probably the case, but it still has to be checked with a test for each format. The alternative is to have the function return a flag meaning "stop", but the library's callback returns nothing, so the read would need an exception anyway. A raised exception also tells the caller why the read ended.

The phase reaches Python as a string, `"parsing"` or `"building"`. Registering `graph_read_phase` as a Python enum would add a type to the module for two values, whereas formats already cross this boundary as plain names such as `"graphml"`. The counts are `std::uint64_t` and arrive as Python integers. I include `<cstdint>` because the lambda now spells that type out. The return value of the function is ignored.

Compatibility depends on the position and default of the new argument. `progress` goes last in both registrations and defaults to `py::none()`, so a call that passes the existing arguments, by position or by keyword, still binds as before. In that case `progress_of` returns an empty callback, which is exactly what `options.progress` holds today. Such a read never takes the lock back for a report and pays nothing for the feature.

Take `_read_path(b"big.dot", None, None, True, False, progress=show)`. Under the present registration this is a `TypeError`, because `_read_path` has no argument called `progress`. With the new argument, `show` receives calls such as `show("parsing", done, total)` with `done` rising to `total`, followed by calls whose phase is `"building"`. The function then returns its usual result. The same call without `progress=show` gives the same result with both versions.

For the second example, let `show` raise `RuntimeError("enough")` on its first call. Today there is no way to end a read part-way through from Python. With the callback in place, the first report throws, the partly filled graph is discarded, and the caller sees `RuntimeError: enough`. `_read_bytes` behaves the same way, since it builds its request through the same `request_of`.

One detail of the reports deserves care in a test. The library's graph interface says that a read which reports a directedness mismatch clears the graph and starts once more, so a phase can probably show up twice for such a document. A caller drawing a progress bar should therefore accept `done` going back. I pass the reports on as they come instead of filtering them, because hiding the second pass would make the bar stand still for no apparent reason.

Tests should pin down the contract and not the number of calls, since the library describes its intervals only approximately. For a small GraphML document and a small DOT document, through both functions, each recorded phase should be one of the two names, `done` should not exceed `total`, and the last report should have the two equal. Further cases should check that a raised exception arrives with its own type, that a non-callable value gives a `TypeError`, and that `progress=None` yields the same graph as leaving the argument out.

@@ -1,7 +1,8 @@
 // Reading a document into a Graph from a path or from bytes, through the
 // library's file reader: the format is the caller's choice, or else decided
 // from the name and the content as the program decides it. The interpreter
-// lock is released while the document is read, so threads read in parallel.
+// lock is released while the document is read, so threads read in parallel; it
+// is taken back only for the calls of the caller's progress function, if any.
 #include "bindings.hpp"
 #include "memory_stream.hpp"
 
@@ -9,6 +10,7 @@
 #include <vorlix/graph/simple_graph.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -25,9 +27,29 @@
   bool keep_data_whitespace = false;
 };
 
+const char* name_of(graph_read_phase phase) {
+  return phase == graph_read_phase::parsing ? "parsing" : "building";
+}
+
+// The library's progress callback for the caller's function, which is called
+// as progress(phase, done, total); empty when there is none. An exception the
+// function raises leaves the callback as error_already_set, to end the read
+// and reach the caller.
+graph_progress_callback progress_of(const std::optional<py::function>& progress) {
+  if (!progress) return {};
+  // The library may copy or drop the callback while the interpreter lock is
+  // released, so it owns no reference; the caller's argument keeps the
+  // function alive until the read returns.
+  const py::handle function(progress->ptr());
+  return [function](graph_read_phase phase, std::uint64_t done, std::uint64_t total) {
+    py::gil_scoped_acquire locked;
+    function(name_of(phase), done, total);
+  };
+}
+
 read_request request_of(const std::optional<std::string>& format,
                         const std::optional<unsigned long>& graph_index, bool parallel_edges,
-                        bool keep_data_whitespace) {
+                        bool keep_data_whitespace, const std::optional<py::function>& progress) {
   read_request request;
   if (format) {
     if (*format == "graphml")
@@ -38,6 +60,7 @@
       throw py::value_error("format must be \"graphml\", \"dot\" or None, not \"" + *format + "\"");
   }
   if (graph_index) request.options.graph_index = *graph_index;
+  request.options.progress = progress_of(progress);
   request.parallel_edges = parallel_edges;
   request.keep_data_whitespace = keep_data_whitespace;
   return request;
@@ -56,9 +79,10 @@
 
 read_result read_path(const py::bytes& encoded_path, const std::optional<std::string>& format,
                       const std::optional<unsigned long>& graph_index, bool parallel_edges,
-                      bool keep_data_whitespace) {
+                      bool keep_data_whitespace, const std::optional<py::function>& progress) {
   const std::string path = encoded_path;
-  const read_request request = request_of(format, graph_index, parallel_edges, keep_data_whitespace);
+  const read_request request =
+      request_of(format, graph_index, parallel_edges, keep_data_whitespace, progress);
   int error_number = 0;
   {
     py::gil_scoped_release unlocked;
@@ -78,8 +102,9 @@
 read_result read_bytes(const py::bytes& data, const std::optional<std::string>& format,
                        const std::optional<std::string>& name,
                        const std::optional<unsigned long>& graph_index, bool parallel_edges,
-                       bool keep_data_whitespace) {
-  const read_request request = request_of(format, graph_index, parallel_edges, keep_data_whitespace);
+                       bool keep_data_whitespace, const std::optional<py::function>& progress) {
+  const read_request request =
+      request_of(format, graph_index, parallel_edges, keep_data_whitespace, progress);
   char* first = nullptr;
   Py_ssize_t size = 0;
   if (PyBytes_AsStringAndSize(data.ptr(), &first, &size) != 0) throw py::error_already_set();
@@ -95,10 +120,15 @@
 }  // namespace
 
 void register_reading(py::module_& module) {
+  // progress: None, or a function called as progress(phase, done, total) on the
+  // reading thread, with phase "parsing" or "building"; its result is ignored,
+  // and an exception it raises ends the read.
   module.def("_read_path", &read_path, py::arg("path"), py::arg("format"), py::arg("graph_index"),
-             py::arg("parallel_edges"), py::arg("keep_data_whitespace"));
+             py::arg("parallel_edges"), py::arg("keep_data_whitespace"),
+             py::arg("progress") = py::none());
   module.def("_read_bytes", &read_bytes, py::arg("data"), py::arg("format"), py::arg("name"),
-             py::arg("graph_index"), py::arg("parallel_edges"), py::arg("keep_data_whitespace"));
+             py::arg("graph_index"), py::arg("parallel_edges"), py::arg("keep_data_whitespace"),
+             py::arg("progress") = py::none());
 }
 
 }  // namespace vorlix::python
